The automatic latency tests use a probe that always succeeds with 50 ms, and they can only hold back all probes at once. A pass in which some tool calls fail is therefore untested, and so are a batch waiting for one slow node and a pass cancelled after an earlier batch was applied. Please cover these three situations: failed names get their own error and are measured again sooner, nothing is applied before a batch's slowest probe ends, and a cancelled pass keeps its finished results and leaves the unfinished names due. Existing checks should stay as they are.

The probe behind these tests is `slowProbe`. It sleeps in steps of 3 ms, repeats while `flight->release` is false, and then returns status 0 with a JSON text that says 50 ms. The name only ends up inside that text. Whatever node is probed, the outcome is a success, and the one switch that delays it applies to all probes of the test together.

That leaves three behaviours of a pass that the fixture cannot express. A batch cannot contain both a success and a failure, a batch cannot have one slow member, and a pass cannot be stopped in its second batch while its first one went through normally. These are ordinary situations for someone with a handful of nodes, so a regression in any of them would be noticed by users before it is noticed here.

The cause is the shape of `Flight`, whose `release` flag is a single bool. I want two more pieces of shared state: `held`, a set of names that keep waiting, and `answers`, a map from a name to the `ToolResult` its probe returns. Both start empty, so a test that touches neither gets exactly the waiting and the 50 ms answer it gets now.

Take the name n2 with an intended failure. Under the present lines, `slowProbe` returns status 0 and `{"node":"n2","ok":true,"latency_ms":50}`, and no setting changes that. With `answers` holding status 1 and the text "dial timeout" surrounded by white space, the same call returns that failure, while n1 still gets its 50 ms because the lookup falls back to the default answer.

Holding works in a similar way. With `release` false, four started probes all stay in the loop, so `flight->now` remains 4. With `release` true and `held` containing only n3, the other three leave after their first sleep and `flight->now` settles at 1. The loop reads the set again after every sleep, so a test frees the probe simply by clearing the set.

I could instead give each new test its own `asyncHandler`. That would copy the counting and the wait loop into several lambdas, and the copies could drift apart. Replacing `release` by the set is also possible, but then the tests that hold a whole batch would have to list their names. Keeping the flag and adding the set is smaller, and the two conditions combine with a plain or.

The first new test looks at a batch with one slow probe. It uses six nodes and holds n3. It waits until `flight->most` is 4 before it waits for `flight->now` to be 1. The order matters, because `flight->now` on its own might be 1 before the whole batch has started. Once both hold, three results exist and one is missing.

At that point, nothing may be applied: no latencies, four names still under test, six remaining, and only four tool calls. The short wait before these checks gives an early application time to show itself. After `held` is cleared, the pass has to finish with six latencies and six calls, which also proves that the fifth name was merely waiting for the batch.

The second test cancels a pass late. Six nodes make a batch of four and a batch of two, and holding n5 and n6 lets the first batch through. I wait for a remaining count of 2, for exactly those two names under test, and for six calls, so both probes are certainly in flight when `cancelAutomaticTests` is called. This relies on the catalog order being kept, which it probably is, since the injected ids already run upwards from n1.

After the cancellation, both counters must be 0 and no name may be under test, but four latencies and four measurement times have to stay. The header describes the cleanup as dropping the unfinished names of the pass, so the finished ones should survive. Then the held probes are released, and the count of latencies must still be 4 once they have ended. An unforced request afterwards must pick just n5 and n6, which is the practical meaning of "never measured".

The third test mixes outcomes. Five nodes are used, so that the failures sit in the first batch and a second batch has to follow them. n2 fails with status 1, and n3 exits with status 0 but prints something that is not JSON. `Latency::probe` is documented to throw in both cases, with the trimmed output for a failed tool and with the decoding error otherwise, and a pass turns such a failure into a failed result.

For n2, I compare the error with "dial timeout" exactly, which also pins the trimming. For n3, I only require that an error is present, because the wording of a decoding error belongs to the decoder and not to this test. Both must show -1, the neighbours n1 and n5 must show 50, and `lastActionError` must stay unset, as the test for a missing executable already expects.

The same test then clears the scripted answers and moves the manual clock on by 61 seconds. A failed measurement stays fresh for 60 seconds and a successful one for 300, so an unforced request has to find two names due. The calls after the first five must be n2 and n3, and afterwards n2 has 50 ms and no error. This ties the retry rule to failures that a pass recorded itself.

A few details remain. The comments in `slowProbe` that speak of `release` alone and of every probe answering 50 ms would become false, so they need new wording. `QHash` and `QSet` are now named directly by the file, so I include their headers. Everything else is built from the injector, the fakes and the public members of `Latency`, and no production code has to change.

@@ -11,6 +11,8 @@
 #include "RoutingFixtures.h"
 #include "TestSupport.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -36,6 +38,10 @@
     int now = 0;
     int most = 0;
     bool release = true;
+    // Names whose probes wait even while release is true, until they are taken out of the set.
+    QSet<QString> held;
+    // What the tool answers for a name; a name without an entry succeeds with 50 ms.
+    QHash<QString, ToolResult> answers;
 };
 
 // Builds the probe's JSON output; e.g. "n1" and 50 give {"node":"n1","ok":true,"latency_ms":50}.
@@ -52,13 +58,14 @@
     ++flight->now;
     flight->most = std::max(flight->most, flight->now);
     // The do-while always sleeps at least once, so a probe never ends before it is awaited, and
-    // keeps waiting while release is false.
+    // keeps waiting while release is false or its name is held.
     do
         co_await QCoro::sleepFor(std::chrono::milliseconds(3));
-    while (!flight->release);
+    while (!flight->release || flight->held.contains(name));
     --flight->now;
-    // Every probe answers 50 ms, so the tests check applied results by that value.
-    co_return ToolResult { 0, answerFor(name, 50) };
+    // Every probe without a scripted answer gives 50 ms, so the tests check applied results by
+    // that value.
+    co_return flight->answers.value(name, ToolResult { 0, answerFor(name, 50) });
 }
 
 // Ids run n1 to n<count>, starting at 1; with zero the list is empty.
@@ -192,6 +199,27 @@
         QCOMPARE(core->latency().automaticLatencyTotal(), 0);
     }
 
+    // One slow probe: the three finished results of its batch wait for it, and so does the next
+    // batch.
+    void slowProbeHoldsItsBatch()
+    {
+        const auto core = makeCore(6);
+        flight->held = { u"n3"_s };
+        CoreStateInjector(*core).latency().scheduleAutomaticTests(false);
+        // First the whole batch has started, then all of it but n3 has ended.
+        QTRY_COMPARE(flight->most, 4);
+        QTRY_COMPARE(flight->now, 1);
+        QTest::qWait(20);
+        QVERIFY(core->latency().nodeLatencies().isEmpty());
+        QCOMPARE(core->latency().testingNodes().size(), 4);
+        QCOMPARE(core->latency().automaticLatencyRemaining(), 6);
+        QCOMPARE(probed().size(), 4);
+        flight->held.clear();
+        QTRY_COMPARE(core->latency().automaticLatencyTotal(), 0);
+        QCOMPARE(core->latency().nodeLatencies().size(), 6);
+        QCOMPARE(probed().size(), 6);
+    }
+
     // A request while a pass runs does nothing; once it ended, a forced one starts anew.
     void requestDuringAPass()
     {
@@ -235,6 +263,33 @@
         QCOMPARE(probed().size(), 4);
     }
 
+    // Cancelled in its second batch, a pass keeps what the first one measured; the names in flight
+    // stay due, and the next pass measures just those.
+    void cancelInTheSecondBatch()
+    {
+        const auto core = makeCore(6);
+        flight->held = { u"n5"_s, u"n6"_s };
+        CoreStateInjector(*core).latency().scheduleAutomaticTests(false);
+        QTRY_COMPARE(core->latency().automaticLatencyRemaining(), 2);
+        QTRY_COMPARE(core->latency().testingNodes(), (QSet<QString> { u"n5"_s, u"n6"_s }));
+        QTRY_COMPARE(probed().size(), 6);
+        CoreStateInjector(*core).latency().cancelAutomaticTests();
+        QVERIFY(core->latency().testingNodes().isEmpty());
+        QCOMPARE(core->latency().automaticLatencyTotal(), 0);
+        QCOMPARE(core->latency().automaticLatencyRemaining(), 0);
+        QCOMPARE(core->latency().automaticMeasuredAt().size(), 4);
+        flight->held.clear();
+        // The late results of n5 and n6 are dropped.
+        QTRY_COMPARE(flight->now, 0);
+        QTest::qWait(20);
+        QCOMPARE(core->latency().nodeLatencies().size(), 4);
+        CoreStateInjector(*core).latency().scheduleAutomaticTests(false);
+        QCOMPARE(core->latency().automaticLatencyTotal(), 2);
+        QTRY_COMPARE(core->latency().automaticLatencyTotal(), 0);
+        QCOMPARE(probed().mid(6), (QStringList { u"n5"_s, u"n6"_s }));
+        QCOMPARE(core->latency().nodeLatencies().size(), 6);
+    }
+
     // A profile switch mid-pass: the batch in flight is not applied and no further batch starts.
     void profileSwitchEndsThePass()
     {
@@ -266,6 +321,34 @@
         QCOMPARE(core->latency().nodeTests().value(u"n2"_s).error, std::optional(u"找不到内核"_s));
         // These probe failures leave the last action error unset.
         QCOMPARE(core->lastActionError(), std::nullopt);
+    }
+
+    // Failures among successes: each name gets its own outcome, the pass goes on to its next batch,
+    // and after 61 s only the failed names are measured again.
+    void failedProbesInABatch()
+    {
+        const auto core = makeCore(5);
+        // n2: the tool fails; n3: it ends well, but its output cannot be decoded.
+        flight->answers[u"n2"_s] = ToolResult { 1, u"  dial timeout\n"_s };
+        flight->answers[u"n3"_s] = ToolResult { 0, u"not a result"_s };
+        CoreStateInjector(*core).latency().scheduleAutomaticTests(false);
+        QTRY_COMPARE(core->latency().automaticLatencyTotal(), 0);
+        QCOMPARE(core->latency().nodeLatencies().value(u"n1"_s), 50);
+        QCOMPARE(core->latency().nodeLatencies().value(u"n2"_s), -1);
+        QCOMPARE(core->latency().nodeLatencies().value(u"n3"_s), -1);
+        QCOMPARE(core->latency().nodeLatencies().value(u"n5"_s), 50);
+        QCOMPARE(core->latency().nodeTests().value(u"n2"_s).error, std::optional(u"dial timeout"_s));
+        QVERIFY(core->latency().nodeTests().value(u"n3"_s).error.has_value());
+        QCOMPARE(core->lastActionError(), std::nullopt);
+        // Both names answer again, and their failures are old enough for a retry.
+        flight->answers.clear();
+        fakes->clock->advance(std::chrono::seconds(61));
+        CoreStateInjector(*core).latency().scheduleAutomaticTests(false);
+        QCOMPARE(core->latency().automaticLatencyTotal(), 2);
+        QTRY_COMPARE(core->latency().automaticLatencyTotal(), 0);
+        QCOMPARE(probed().mid(5), (QStringList { u"n2"_s, u"n3"_s }));
+        QCOMPARE(core->latency().nodeLatencies().value(u"n2"_s), 50);
+        QCOMPARE(core->latency().nodeTests().value(u"n2"_s).error, std::nullopt);
     }
 
     // Each row sets one condition that blocks a pass even when forced: automatic tests off, a
